The tests for the `getinfo` reply leave several documented promises unpinned. The gametype test says it names the ten types but looks at four of them. The game version of a protocol is not checked at all. The challenge text is checked for its nine characters only when the random number is zero. The exact edges of the accepted number range and of the text length limit are not covered either. Please cover these promises, so that an off-by-one or a missing name in the server list fails a test. The existing checks should stay, and the program itself should not change.

The tests here compare results with small tables, and the tables are thinner than the test names suggest. `NamesTheTenTypes` holds the types 0, 4, 6 and 9, plus the two outsiders 10 and -1. Six of the ten types are therefore never asked for. If `GametypeName(5)` returned an empty string today, the test would still pass, and the server list would show a blank where a gametype belongs.

The challenge test has a similar gap. Its name promises nine characters, but the only full comparison is `ChallengeText(0)` against "000000000". For 1 and 36 it asks only that the two results differ. An implementation that padded zero correctly but returned "1" for 1 and "01" for 36 would satisfy both checks. The comment above `EXPECT_NE` does spell out the expected texts, but a comment fails nothing.

`VersionOfProtocol` is declared next to `GametypeName`, and its contract is short: "v1.0.0" for 25, "v1.0.1" for 26, and empty otherwise. The opening comment lists gametype names, the challenge text and the request's bytes, with no mention of versions. I add a table in the same form as the gametype one. It includes 24 and 27, the direct neighbours of the known protocols, because a range comparison written in place of an equality would go wrong there first. It also includes -1, which is the value `ServerInfo` carries when the reply names no protocol, so a caller may well pass it. The opening comment then has to mention version names too.

For the gametypes I do not write out all ten names. The declaration gives "FFA" and "Holocron" as the first two and promises a name for 0 to 9, so I can add type 1 to the table with confidence. For the rest I loop over 0 to 9 and require a non-empty name. Spelling out the remaining names would mean guessing texts that I would first have to check against the implementation, and the promise that matters most to the list is that no valid type comes out blank.

The parser's contract says that numbers outside 0..9999 count as unknown, and unknown is -1. I send the same text to `protocol`, `clients`, `sv_maxclients` and `gametype` in one reply, so that a wrong bound in any one field shows. With "9999" the rendered line must be "9999||||9999/9999|9999", and with "10000" it must be "-1||||-1/-1|-1". Zero needs its own case, because a check for positive numbers would wrongly turn an empty server into an unknown one. I also send "4294967297", which becomes 1 if it is truncated to 32 bits, and so catches a range check made after a narrowing conversion.

The text limit has the same kind of edge. `kInfoTextLimit` is 256, and the longest kept name, map or mod has that length. I build a text of 256 letters "a" and send it once as it is and once with a "b" appended. Both replies must give the 256 letters in all three text fields. The first catches a limit that cuts one byte too early, and the second catches one that lets a byte too many through. Because `mapname` and `game` follow the long `hostname` in the datagram, the test also shows that a cut value does not disturb the keys after it.

I use `Render` for both parser tests instead of comparing members one at a time. It matches the loop already there, and a refused reply appears as "none" rather than needing a separate check before the optional is read. The size or the number sent goes into the failure message, since 256 repeated letters are hard to tell apart by eye.

For the challenge I loop over a few numbers, including 35 and 36 on either side of a base-36 digit and the largest 64-bit value, and require nine characters that are all letters or digits. I accept both letter cases, because the declaration says only "letters and digits". Pinning the exact text for 1 and 36 would be stricter, but it would turn the digit order into a contract, while the protocol probably needs only a short, safe token. The existing comparisons stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs ParseInfoReply over hand-made datagrams, each reply rendered as one line so the whole
- * result is compared at once, then checks the gametype names, the challenge text and the request's
- * bytes.
+ * result is compared at once, then checks the gametype and version names, the challenge text and
+ * the request's bytes.
  */
 #include "net/info_reply.h"
 
@@ -54,17 +54,57 @@
         EXPECT_EQ(Render(ParseInfoReply(datagram, "abc")), seen) << datagram;
 }
 
+TEST(ParseInfoReply, KeepsNumbersFromZeroTo9999) {
+    // The same text goes to all four numbers; 4294967297 would be 1 if cut to 32 bits.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "0"}, {"9999", "9999"}, {"10000", "-1"}, {"4294967297", "-1"}};
+    for (const auto& [sent, seen] : cases)
+        EXPECT_EQ(Render(ParseInfoReply(kReply + "\\challenge\\abc\\protocol\\" + sent +
+                                            "\\clients\\" + sent + "\\sv_maxclients\\" + sent +
+                                            "\\gametype\\" + sent,
+                                        "abc")),
+                  seen + "||||" + seen + "/" + seen + "|" + seen)
+            << sent;
+}
+
+TEST(ParseInfoReply, CutsTextAtTheLimit) {
+    const std::string longest(kInfoTextLimit, 'a');
+    for (const std::string& sent : {longest, longest + "b"})
+        EXPECT_EQ(Render(ParseInfoReply(kReply + "\\challenge\\abc\\hostname\\" + sent +
+                                            "\\mapname\\" + sent + "\\game\\" + sent,
+                                        "abc")),
+                  "-1|" + longest + "|" + longest + "|" + longest + "|-1/-1|-1")
+            << sent.size();
+}
+
 TEST(GametypeName, NamesTheTenTypes) {
     const std::pair<int, std::string_view> cases[] = {
-        {0, "FFA"}, {4, "Power Duel"}, {6, "Team FFA"}, {9, "CTY"}, {10, ""}, {-1, ""}};
+        {0, "FFA"}, {1, "Holocron"}, {4, "Power Duel"}, {6, "Team FFA"},
+        {9, "CTY"}, {10, ""}, {-1, ""}};
     for (const auto& [type, name] : cases)
         EXPECT_EQ(GametypeName(type), name) << type;
+    for (int type = 0; type <= 9; ++type)
+        EXPECT_FALSE(GametypeName(type).empty()) << type;
+}
+
+TEST(VersionOfProtocol, NamesTheTwoKnownProtocols) {
+    const std::pair<int, std::string_view> cases[] = {
+        {25, "v1.0.0"}, {26, "v1.0.1"}, {24, ""}, {27, ""}, {0, ""}, {-1, ""}};
+    for (const auto& [protocol, version] : cases)
+        EXPECT_EQ(VersionOfProtocol(protocol), version) << protocol;
 }
 
 TEST(ChallengeText, NineCharactersThatFollowTheRandomNumber) {
     EXPECT_EQ(ChallengeText(0), "000000000");
     // 1 gives "100000000" and 36 gives "010000000", since the lowest base-36 digit comes first.
     EXPECT_NE(ChallengeText(1), ChallengeText(36));
+    const std::string allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::uint64_t numbers[] = {1, 35, 36, 1234567890123456789, ~std::uint64_t{0}};
+    for (const std::uint64_t number : numbers) {
+        const std::string text = ChallengeText(number);
+        EXPECT_EQ(text.size(), 9u) << number;
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << text;
+    }
     EXPECT_EQ(InfoRequest("x1"), "\xFF\xFF\xFF\xFFgetinfo x1");
 }
 
